Restructure the title block drawing without changing any sheet. Today `draw_title_block` is one long routine that handles the station line, the frame and the text entries. It sets the length of each fixed label by hand next to the label, so a reworded label is silently cut or leaves the spacing after "STATION " wrong. The frame is a run of raw pen codes in which it is hard to see which line is which. The three parts should be readable separately, and a fixed label should be changeable in one place. Entities, their order, layers and positions must stay as they are.

`draw_title_block` does three jobs in one body. On layer 6 it writes the profile number and the station, but only when `IDAT` is 2. On layer 7 it draws the frame with its lines and then the texts of the block. Nothing separates these jobs except a blank line and an assignment to `laynr`, so whoever wants to move a line of the frame has to read past the station arithmetic first.

The more concrete weakness is the last argument of `p.symbol`. It is the number of characters to draw, and for the fixed labels it is a literal counted by hand: 10 for "PROFIL-Nr.", 8 for "STATION ", 11 for "LAENGE 1 : ". The counts are right at present. However, `symbol` draws only the first N characters, so a label that grows without its count is cut, and neither the compiler nor the run says anything.

For "STATION " the count appears twice. The second place is `label_end`, computed as `4.0f + dw * 8.0f`, which decides whether the kilometres would reach back into the label and the whole station must move right. That 8 is the length of the label, but the expression does not say so. Someone who rewords the label and corrects the `symbol` call can easily miss it.

The frame has a readability problem of a different kind. It is fifteen `p.plot` calls with pen codes 3 and 2, and the reader has to pair them up mentally to see that they are eight straight lines. The `mark` lambda in `draw_fold_marks` already wraps exactly this pair of calls, so the file has the right idea but keeps it inside one function.

I therefore want two small helpers in the unnamed namespace at the top. `stroke` moves the pen to one point and draws to another. `put_text` writes a whole text without rotation and takes the count from the text itself. The `mark` lambda then forwards to `stroke`, which leaves one definition of a pen stroke, and its callers do not change.

With these in place the body falls into `draw_station`, `draw_block_frame` and `draw_block_texts`, and `draw_title_block` becomes a short routine that computes `xla`, selects the layer and calls them in order. I set `laynr` there and not in the helpers, because the frame and the texts share layer 7. If the frame helper set it, the text helper would depend silently on having been called after it.

I considered a table of labels with offsets and a loop over it. It does not fit well: the entries mix texts, whole numbers and numbers with one decimal, and each row has its own height, so the table would need a kind field and a switch. Deriving the rows at 7.3, 6.3 and 5.3 from one formula is no better, because a subtraction in single precision need not give the same float as the literal. The literals stay.

Two texts must not go through `put_text`. The first title text is padded to 50 characters and drawn with `nc`, its used length, which also centres it, so that count carries meaning. `DATUM` is passed unpadded with a limit of 10, and the limit would be lost if the whole string were written. Both keep their direct `symbol` calls. `NRABS` and the other three title texts go through `wsp::fixlen` first, so their size equals the old count of 10 or 50.

For the frame, take `xgs` 40, `xr3` 18, `xr4` 0 and `yu5` 2, the values the drawing test passes. Then `xla` is 22. The present calls draw from (22, 2) up to (22, 11), on to (40, 11), then horizontal lines at heights 10, 9, 8 and 7, the lower edge at 2, and the divider from (30, 2) to (30, 6.5). The strokes give the same eight lines in the same order and the same directions.

The one difference in the calls is at the corner (22, 11). At present the pen draws two segments in a row, while two strokes lift it and set it down at the same point. A `plot` call with code 3 only moves the pen, so it adds no entity, and the second segment still starts where it did. The last pen position is again the top of the divider.

For the label, take a `dw` of 0.4, which is `DIGIT_WIDTH` times the 0.5 text height. Today `label_end` is 4.0 plus 0.4 times 8, that is 7.2. With the label held in a `string_view` named `station`, its size is 8 and the result is again 7.2. If the label became "STATION: ", today's code would draw it without its last blank and keep 7.2. The new code draws all nine characters and moves the limit to 7.6.

The interface needs no attention beyond keeping the signature. `run.cpp` calls `draw_title_block` with its eight arguments, one of them the unused `ygs`, and that declaration lives in the header. The helpers sit in an unnamed namespace, so they add no names for other files. The only new include is `<string_view>`, which I name directly since the file now uses the type itself.

The order of side effects also matters. Layer 6 is set even when `IDAT` is not 2, and then layer 7 before the frame. I keep both assignments unconditional in `draw_title_block` and leave the `IDAT` test inside `draw_station`. After the call the current layer is 7, as it is now, so whatever the run draws next starts from the same state.

A test should compare the complete list of entities of a title block, with text, position, height and layer, once with `IDAT` 2 and once with another value. Besides the eight frame lines it should pin a station with so many kilometre digits that `shift` is above zero, since that is where the label length enters the positions. For the fold marks it is enough that the existing checks on widths keep passing, because only the body of `mark` differs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "crosssection/kuro.hpp"
 
@@ -18,6 +19,17 @@
 // names no style that says otherwise), in text heights.
 constexpr float DIGIT_WIDTH = 0.8f;
 
+// One straight stroke of the pen from (x1, y1) to (x2, y2).
+void stroke(hgsu::Plot& p, float x1, float y1, float x2, float y2) {
+    p.plot(x1, y1, 3);
+    p.plot(x2, y2, 2);
+}
+
+// The whole of a text at (x, y) with height h, not rotated.
+void put_text(hgsu::Plot& p, float x, float y, float h, std::string_view text) {
+    p.symbol(x, y, h, text, 0.0f, 0.0f, static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 // falt. Fold marks: panels of 18.5 cm from the left edge, a last panel of
@@ -27,8 +39,7 @@
     hgsu::Plot& p = k.plt;
     p.laynr = 0;
     auto mark = [&](float x1, float y1, float x2, float y2) {
-        p.plot(x1, y1, 3);
-        p.plot(x2, y2, 2);
+        stroke(p, x1, y1, x2, y2);
     };
     mark(0.0f, dina4h, 0.2f, dina4h);
     mark(0.0f, dina4h / 2.0f, 1.0f, dina4h / 2.0f);
@@ -63,14 +74,12 @@
     mark(xsr, dina4h, xsr - 0.2f, dina4h);
 }
 
-// stempel. Title block in the lower right corner of the sheet: frame and
-// lines, title texts, scales, entry, sheet and date.
-void draw_title_block(Kuro& k, int jp, int jps, float xgs, float xr3, float xr4, float /*ygs*/, float yu5) {
+namespace {
+
+// Profile number and station above the title block (plots by station only).
+void draw_station(Kuro& k, int jp, int jps, float xla, float yu5) {
     hgsu::Plot& p = k.plt;
     wsp::Comwsp& c = k.c;
-    const float xla = xgs - xr3 - xr4;
-
-    p.laynr = 6;
     if (c.IDAT == 2) {
         // The whole station of the profile: a plot-data file leaves it in X
         // (KM 0), an LWA data set splits it into the kilometres KM and the
@@ -78,7 +87,7 @@
         const float x = c.X(jp);
         const float kx = std::trunc(x / 1000.0f);
         float km = static_cast<float>(c.KM(jp)) + kx;
-        p.symbol(xla + 4.0f, yu5 + 18.0f, 0.5f, "PROFIL-Nr.", 0.0f, 0.0f, 10);
+        put_text(p, xla + 4.0f, yu5 + 18.0f, 0.5f, "PROFIL-Nr.");
         p.number(xla + 9.5f, yu5 + 18.0f, 0.5f, static_cast<float>(jps), 0.0f, -1);
         float m = x - 1000.0f * kx;
         // Metres that round to a whole kilometre at one decimal carry it:
@@ -96,34 +105,36 @@
         const int nkm = static_cast<int>(hgsu::number_text(km, -1).size());
         const int nm = static_cast<int>(hgsu::number_text(m, 1).size());
         float xkm = 9.5f - dw * static_cast<float>(nkm - 1);
-        const float label_end = 4.0f + dw * 8.0f;
+        const std::string_view station = "STATION ";
+        const float label_end = 4.0f + dw * static_cast<float>(station.size());
         const float shift = xkm < label_end ? label_end - xkm : 0.0f;
         xkm += shift;
         const float xkmt = 13.0f + shift + dw * static_cast<float>(std::max(nm - 5, 0));
-        p.symbol(xla + 4.0f, yu5 + 16.0f, 0.5f, "STATION ", 0.0f, 0.0f, 8);
+        put_text(p, xla + 4.0f, yu5 + 16.0f, 0.5f, station);
         p.number(xla + xkm, yu5 + 16.0f, 0.5f, km, 0.0f, -1);
-        p.symbol(xla + (10.0f + shift), yu5 + 16.0f, 0.35f, "+", 0.0f, 0.0f, 1);
+        put_text(p, xla + (10.0f + shift), yu5 + 16.0f, 0.35f, "+");
         p.number(xla + (10.5f + shift), yu5 + 16.0f, 0.5f, m, 0.0f, 1);
-        p.symbol(xla + xkmt, yu5 + 16.0f, 0.5f, "km", 0.0f, 0.0f, 2);
+        put_text(p, xla + xkmt, yu5 + 16.0f, 0.5f, "km");
     }
+}
 
-    p.laynr = 7;
-    p.plot(xla, yu5, 3);
-    p.plot(xla, yu5 + 9.0f, 2);
-    p.plot(xgs, yu5 + 9.0f, 2);
-    p.plot(xgs, yu5 + 8.0f, 3);
-    p.plot(xla, yu5 + 8.0f, 2);
-    p.plot(xla, yu5 + 7.0f, 3);
-    p.plot(xgs, yu5 + 7.0f, 2);
-    p.plot(xgs, yu5 + 6.0f, 3);
-    p.plot(xla, yu5 + 6.0f, 2);
-    p.plot(xla, yu5 + 5.0f, 3);
-    p.plot(xgs, yu5 + 5.0f, 2);
-    p.plot(xgs, yu5, 3);
-    p.plot(xla, yu5, 2);
-    p.plot(xla + 8.0f, yu5, 3);
-    p.plot(xla + 8.0f, yu5 + 4.5f, 2);
+// Left, upper and lower edge of the title block, the lines between the
+// title texts, and the divider of the entries below them.
+void draw_block_frame(hgsu::Plot& p, float xla, float xgs, float yu5) {
+    stroke(p, xla, yu5, xla, yu5 + 9.0f);
+    stroke(p, xla, yu5 + 9.0f, xgs, yu5 + 9.0f);
+    stroke(p, xgs, yu5 + 8.0f, xla, yu5 + 8.0f);
+    stroke(p, xla, yu5 + 7.0f, xgs, yu5 + 7.0f);
+    stroke(p, xgs, yu5 + 6.0f, xla, yu5 + 6.0f);
+    stroke(p, xla, yu5 + 5.0f, xgs, yu5 + 5.0f);
+    stroke(p, xgs, yu5, xla, yu5);
+    stroke(p, xla + 8.0f, yu5, xla + 8.0f, yu5 + 4.5f);
+}
 
+// Title texts (the first one centred and drawn twice, slightly displaced),
+// scales, entry, sheet and date.
+void draw_block_texts(Kuro& k, int jp, float xla, float xr3, float yu5) {
+    hgsu::Plot& p = k.plt;
     const float h = 0.35f;
     const std::string title = wsp::fixlen(k.TEXTF(1), 50);
     const int nc = hgsu::delbla(title);
@@ -132,26 +143,39 @@
     p.symbol(xt, yt, h, title, 0.0f, 0.0f, nc);
     p.symbol(xt + 0.08f * h, yt + 0.08f * h, h, title, 0.0f, 0.0f, nc);
 
-    p.symbol(xla + 1.0f, yu5 + 7.3f, h, wsp::fixlen(k.TEXTF(2), 50), 0.0f, 0.0f, 50);
-    p.symbol(xla + 1.0f, yu5 + 6.3f, h, wsp::fixlen(k.TEXTF(3), 50), 0.0f, 0.0f, 50);
-    p.symbol(xla + 1.0f, yu5 + 5.3f, h, wsp::fixlen(k.TEXTF(4), 50), 0.0f, 0.0f, 50);
+    put_text(p, xla + 1.0f, yu5 + 7.3f, h, wsp::fixlen(k.TEXTF(2), 50));
+    put_text(p, xla + 1.0f, yu5 + 6.3f, h, wsp::fixlen(k.TEXTF(3), 50));
+    put_text(p, xla + 1.0f, yu5 + 5.3f, h, wsp::fixlen(k.TEXTF(4), 50));
 
     float y = yu5 + 3.8f;
-    p.symbol(xla + 1.0f, y, h, "MASSSTAEBE", 0.0f, 0.0f, 10);
-    p.symbol(xla + 9.0f, y, h, "ANLAGE  : ", 0.0f, 0.0f, 10);
-    p.symbol(xla + 12.5f, y, h, wsp::fixlen(k.NRABS, 10), 0.0f, 0.0f, 10);
+    put_text(p, xla + 1.0f, y, h, "MASSSTAEBE");
+    put_text(p, xla + 9.0f, y, h, "ANLAGE  : ");
+    put_text(p, xla + 12.5f, y, h, wsp::fixlen(k.NRABS, 10));
 
     y = yu5 + 2.3f;
-    p.symbol(xla + 1.0f, y, h, "LAENGE 1 : ", 0.0f, 0.0f, 11);
+    put_text(p, xla + 1.0f, y, h, "LAENGE 1 : ");
     p.number(xla + 4.85f, y, h, k.FX, 0.0f, 1);
-    p.symbol(xla + 9.0f, y, h, "BLATT   : ", 0.0f, 0.0f, 10);
+    put_text(p, xla + 9.0f, y, h, "BLATT   : ");
     p.number(xla + 13.2f, y, h, static_cast<float>(jp), 0.0f, -1);
 
     y = yu5 + 1.1f;
-    p.symbol(xla + 1.0f, y, h, "HOEHE  1 : ", 0.0f, 0.0f, 11);
+    put_text(p, xla + 1.0f, y, h, "HOEHE  1 : ");
     p.number(xla + 4.85f, y, h, k.FY, 0.0f, 1);
-    p.symbol(xla + 9.0f, y, h, "DATUM   : ", 0.0f, 0.0f, 10);
+    put_text(p, xla + 9.0f, y, h, "DATUM   : ");
     p.symbol(xla + 12.5f, y, h, k.DATUM, 0.0f, 0.0f, 10);
 }
 
+}  // namespace
+
+// stempel. Title block in the lower right corner of the sheet: station on
+// layer 6, then frame and texts on layer 7.
+void draw_title_block(Kuro& k, int jp, int jps, float xgs, float xr3, float xr4, float /*ygs*/, float yu5) {
+    const float xla = xgs - xr3 - xr4;
+    k.plt.laynr = 6;
+    draw_station(k, jp, jps, xla, yu5);
+    k.plt.laynr = 7;
+    draw_block_frame(k.plt, xla, xgs, yu5);
+    draw_block_texts(k, jp, xla, xr3, yu5);
+}
+
 }  // namespace kuro
